The choice between a form's own background and the skin's is written out four times in the frame painting code: for the picture and its image mode in three functions, and for the clear colour in a fourth. The image modes are bare numbers whose meaning has to be worked out at each use. Drawing the picture also goes back to the registry for a form it already holds, and measures the client area again for the mirrored strip. Please have this decided in one place, with readable modes. Painted frames must stay the same.

The question "whose background does this form show?" has one answer: the form's own when `backgroundImage` is not empty, else the skin's. The present code asks it in `DrawPicture`, `PictureLayerOf`, `PrepareSkinBitmap` and `PaintFrameBackground`. The first three repeat the same `own` ternaries, and the fourth writes the test the other way round to pick between `g_skinBaseColour` and `form->imageColour`. They agree today, but nothing keeps them in agreement.

The copies matter because they have to match within a single paint. `PaintFrameBackground` clears with one choice and asks `PictureLayerOf` for a layer made under a second. When there is no layer, it falls back to `DrawPicture`, which uses a third choice for the placement and, through `PrepareSkinBitmap`, a fourth for the decoded bytes. If someone changes the rule in one of them, a form could show the skin's picture placed by its own mode, and the compiler would not object.

`DrawPicture` is also roundabout. It receives the `SkinFormRecord`, turns its `hwnd` into a number with `FindSkinnedWindow`, and hands that number to `PrepareSkinBitmap`, which looks the record up again with `SkinFormAt`. In mode 4 that function then calls `ClientSizeOf` for the strip's width, although `DrawPicture` was given a `size` and places the result by it. Two measurements of one client area are probably equal in practice, since a window is normally painted and resized on its own thread, but the drawing should rest on one of them.

The third awkwardness is the numbers. `mode > 4` in two functions, `mode > 3` in `PrepareFramePicture`, `mode == 0` in two calls of `FramePictureLayer`, and `case 0:` sharing a body with `case 4:` only make sense to someone who knows the list by heart. I want names that carry the same values, because the modes come from the form records and from callers as plain ints, and those ints must keep their meaning.

So I introduce a small value, `FrameBackground`, that holds the picture bytes, the mode and the clear colour, and one function, `BackgroundOf`, that fills it from a record. The picture is a reference, not a copy, because picture bytes can be large and the value lives only for the length of a paint or a decode. The record's string and `g_skinImage` both outlive that, exactly as they outlive the local references the present code takes.

The check that a picture can be drawn at all, non-empty bytes and a mode from 0 to 4, becomes `HasPicture` on that value. It is deliberately separate from the choice. Today a form whose own picture has mode 5 gets no picture, and it does not fall back to the skin's, while its frame is still cleared with its own `imageColour`. Folding the range check into `BackgroundOf` would quietly change that, so the choice looks only at whether `backgroundImage` is empty.

The decoding, including the mirrored strip, moves into `DecodeBackground`, which takes the background and a width. `DrawPicture` can then call it with the size it already has, and no longer needs the form. `PrepareSkinBitmap` keeps its signature and its false result for an unknown form, and becomes a thin wrapper that supplies the form's background and its client width. The simpler step of letting `DrawPicture` keep calling `PrepareSkinBitmap` with a shared chooser would leave the second lookup and the second measurement in place, so I do not stop there.

Take a form without a picture of its own, a skin picture of 20 by 10 pixels in mode 4, and a client of 300 by 200. At present `DrawPicture` finds the form's number, `PrepareSkinBitmap` measures 300 again and fills a 300 by 10 bitmap with the flipped texture, and the `case 4:` branch draws it at (0, 0). With the new code `DecodeBackground` receives 300 from the size being painted and builds the same 300 by 10 strip with the same calls in the same order, and `kPlaceMirroredStrip` shares the branch of `kPlaceTopLeft`. The pixels are the same.

Take next a form with its own 100 by 60 picture in mode 2 on the same client, while the skin has another picture in mode 3. Both versions choose the form's bytes, mode and `imageColour`. The centred branch places the picture at ((300 - 100) / 2, (200 - 60) / 2), which is (100, 70), at its pixel size. The skin's mode 3 plays no part, and now that is settled by one call instead of by several matching ternaries.

`PictureLayerOf` still needs the form, because `DirectPixels` compares the form's `frameDc` with the frame being painted. I therefore pass it the background beside the form instead of replacing the form. The order of its tests stays: the picture is checked first, and only a drawable one leads to `DirectPixels`, so a form without a picture causes no extra flush there. The arguments to `FramePictureLayer` keep their values, so layers that are already kept are still found.

`PrepareFramePicture` has no form, since the main window calls it with a picture, a mode and a window size before there is a frame to paint. It must go on refusing mode 4, because the strip depends on the form's width and is made per form. I give it only the named bounds, `kPlaceTopLeft` to `kPlaceStretched`, and leave the rest of its logic alone. Sending it through `HasPicture` would need an extra exclusion for the strip and would read worse than the range does.

There is one small difference in the work done. `PrepareSkinBitmap` now asks for the client size in modes 0 to 3 too, where the width is not used. That is one `GetClientRect` beside decoding a whole picture, so I accept it rather than pass a window handle into the decoder. In the painting path the balance goes the other way, because the registry lookup and the strip's own measurement both disappear.

The names have to avoid clashing with anything in the included headers. I keep them in the unnamed namespace and prefix them with `kPlace`, which says that they describe placement. An unscoped enum is right here: the values compare directly with the `int` modes and serve as `case` labels without casts, whereas a scoped enum would need conversions wherever a mode arrives. Their order gives them the values 0 to 4, and the comment says so, because reordering them would break saved modes.

Tests should pin the choice itself. A form with its own picture should clear with `imageColour` and use its own mode even when the skin's settings differ, and a form without one should take all three values from the skin. A form's own picture with mode 5 should leave just its clear colour under the tint. For mode 4, painting through `PaintFrameBackground` and decoding through `PrepareSkinBitmap` should give a strip as wide as the client, and `PrepareFramePicture` should still return false for that mode.

@@ -40,6 +40,28 @@
 constexpr int kWrapTileFlipX = 1;
 constexpr int kUnitPixel = 2;
 
+// Where a background picture goes: the image modes 0 to 4, in their order.
+enum PicturePlacement { kPlaceTopLeft, kPlaceTopRight, kPlaceCentred, kPlaceStretched, kPlaceMirroredStrip };
+
+// What a form shows behind its tint and gloss. The picture's bytes stay where they are kept, so this is
+// for the length of one paint or decode.
+struct FrameBackground {
+    const std::string& picture;
+    int mode;
+    COLORREF colour;  // under the picture
+
+    bool HasPicture() const { return !picture.empty() && mode >= kPlaceTopLeft && mode <= kPlaceMirroredStrip; }
+};
+
+// The form's own background when it has a picture of its own (whatever its mode), else the skin's.
+FrameBackground BackgroundOf(const SkinFormRecord& form)
+{
+    const bool own = !form.backgroundImage.empty();
+    const int mode = own ? form.imageMode : g_skinImageMode;
+    const COLORREF colour = own ? form.imageColour : g_skinBaseColour;
+    return {own ? form.backgroundImage : g_skinImage, mode, colour};
+}
+
 struct ClientSize {
     int width = 0;
     int height = 0;
@@ -215,17 +237,17 @@
     const float cw = static_cast<float>(size.width);
     const float ch = static_cast<float>(size.height);
     switch (mode) {
-    case 0:
-    case 4:
+    case kPlaceTopLeft:
+    case kPlaceMirroredStrip:
         graphics.DrawImage(bitmap, 0, 0);
         break;
-    case 1:
+    case kPlaceTopRight:
         graphics.DrawImage(bitmap, cw - pw, 0);
         break;
-    case 2:
+    case kPlaceCentred:
         graphics.DrawImageRectRect(bitmap, (cw - pw) / 2, (ch - ph) / 2, pw, ph);
         break;
-    case 3:
+    case kPlaceStretched:
         graphics.DrawImageRectRect(bitmap, 0, 0, cw, ch);
         break;
     default:
@@ -233,29 +255,47 @@
     }
 }
 
-void DrawPicture(GdipGraphics& graphics, const SkinFormRecord& form, const ClientSize& size)
+// The background's picture decoded; for the mirrored strip, a bitmap of the given width and the picture's
+// height, filled with the picture side by side, every other one flipped. False without a picture.
+bool DecodeBackground(const FrameBackground& background, int width, GdipBitmap& bitmap)
+{
+    if (!background.HasPicture())
+        return false;
+    if (background.mode != kPlaceMirroredStrip)
+        return bitmap.CreateBitmapFromStream(background.picture);
+
+    GdipImage tile;
+    if (!tile.LoadImageFromStream(background.picture))
+        return false;
+    const int height = tile.GetImageHeight();
+    if (!bitmap.CreateBitmapFromScan0Default(width, height, kPixelFormat32bppArgb))
+        return false;
+    GdipGraphics graphics;
+    graphics.CreateFromImage(bitmap);
+    GdipTextureBrush mirrored;
+    mirrored.CreateTexture(tile, kWrapTileFlipX);
+    graphics.FillRectangle(mirrored, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+void DrawPicture(GdipGraphics& graphics, const FrameBackground& background, const ClientSize& size)
 {
     GdipBitmap bitmap;
-    if (!PrepareSkinBitmap(FindSkinnedWindow(form.hwnd), bitmap))
-        return;
-    const bool own = !form.backgroundImage.empty();
-    DrawPlacedPicture(graphics, bitmap, own ? form.imageMode : g_skinImageMode, size);
+    if (DecodeBackground(background, size.width, bitmap))
+        DrawPlacedPicture(graphics, bitmap, background.mode, size);
 }
 
 // The picture layer when the frame is painted directly: drawn once per picture, placement and size,
 // on the frame's own pixels (which are cleared next), and kept. 0 without a picture.
 std::shared_ptr<const PictureLayer> PictureLayerOf(GdipGraphics& graphics, const SkinFormRecord& form,
-                                                   const ClientSize& size)
-{
-    const bool own = !form.backgroundImage.empty();
-    const std::string& picture = own ? form.backgroundImage : g_skinImage;
-    const int mode = own ? form.imageMode : g_skinImageMode;
-    DibPixels pixels;
-    if (picture.empty() || mode < 0 || mode > 4 || !DirectPixels(graphics, form, pixels))
+                                                   const FrameBackground& background, const ClientSize& size)
+{
+    DibPixels pixels;
+    if (!background.HasPicture() || !DirectPixels(graphics, form, pixels))
         return nullptr;
-    // Mode 0 draws the picture at its natural size at (0, 0), whatever the client size.
-    return FramePictureLayer(picture, mode, mode == 0, pixels,
-                             [&](GdipGraphics& onLayer) { DrawPicture(onLayer, form, size); });
+    // At the top left the picture is drawn at its natural size at (0, 0), whatever the client size.
+    return FramePictureLayer(background.picture, background.mode, background.mode == kPlaceTopLeft, pixels,
+                             [&](GdipGraphics& onLayer) { DrawPicture(onLayer, background, size); });
 }
 
 // True when the window already has the rounded region of its client size; giving it again costs a
@@ -278,7 +318,7 @@
 
 bool PrepareFramePicture(const std::string& picture, int mode, int width, int height)
 {
-    if (picture.empty() || mode < 0 || mode > 3 || width <= 0 || height <= 0)
+    if (picture.empty() || mode < kPlaceTopLeft || mode > kPlaceStretched || width <= 0 || height <= 0)
         return false;
     GdipBitmap bitmap;
     if (!bitmap.CreateBitmapFromStream(picture))
@@ -291,7 +331,7 @@
     surface.width = width;
     surface.height = height;
     const ClientSize size{width, height};
-    return FramePictureLayer(picture, mode, mode == 0, surface, [&](GdipGraphics& onLayer) {
+    return FramePictureLayer(picture, mode, mode == kPlaceTopLeft, surface, [&](GdipGraphics& onLayer) {
                DrawPlacedPicture(onLayer, bitmap, mode, size);
            }) != nullptr;
 }
@@ -314,27 +354,7 @@
     const SkinFormRecord* form = SkinFormAt(formNumber);
     if (!form)
         return false;
-    const bool own = !form->backgroundImage.empty();
-    const std::string& picture = own ? form->backgroundImage : g_skinImage;
-    const int mode = own ? form->imageMode : g_skinImageMode;
-    if (picture.empty() || mode < 0 || mode > 4)
-        return false;
-    if (mode != 4)
-        return bitmap.CreateBitmapFromStream(picture);
-
-    GdipImage tile;
-    if (!tile.LoadImageFromStream(picture))
-        return false;
-    const ClientSize size = ClientSizeOf(form->hwnd);
-    const int height = tile.GetImageHeight();
-    if (!bitmap.CreateBitmapFromScan0Default(size.width, height, kPixelFormat32bppArgb))
-        return false;
-    GdipGraphics graphics;
-    graphics.CreateFromImage(bitmap);
-    GdipTextureBrush mirrored;
-    mirrored.CreateTexture(tile, kWrapTileFlipX);
-    graphics.FillRectangle(mirrored, 0, 0, static_cast<float>(size.width), static_cast<float>(height));
-    return true;
+    return DecodeBackground(BackgroundOf(*form), ClientSizeOf(form->hwnd).width, bitmap);
 }
 
 void PaintFrameBackground(GdipGraphics& graphics, int formNumber)
@@ -345,14 +365,15 @@
     const ClientSize size = ClientSizeOf(form->hwnd);
     const int caption = form->captionHeight;
 
+    const FrameBackground background = BackgroundOf(*form);
     // Drawn directly, the picture is laid from its layer, which may be drawn first on these pixels.
-    const auto layer = PictureLayerOf(graphics, *form, size);
-    ClearFrame(graphics, *form, MakeArgbColor(form->backgroundImage.empty() ? g_skinBaseColour : form->imageColour));
+    const auto layer = PictureLayerOf(graphics, *form, background, size);
+    ClearFrame(graphics, *form, MakeArgbColor(background.colour));
     DibPixels pixels;
     if (layer && DirectPixels(graphics, *form, pixels))
         LayPictureLayer(pixels, *layer);
     else
-        DrawPicture(graphics, *form, size);
+        DrawPicture(graphics, background, size);
 
     const BYTE tintAlpha = static_cast<BYTE>(form->tintAlpha);
     if (HasTint(form->tintColour)) {
